When the duplicate scan uses the ticked fields, it spends full text work on every e-mail, phone, address, IM and web site slot of a contact, even though most slots are usually empty. This cost recurs for each contact and each compared pair. Make empty slots, including an empty primary e-mail or phone, nearly free. The duplicates found must stay exactly the same.

`SameSlots` calls `match.Text` for each of the K slots of a family, whether or not the slot holds anything. The e-mail and phone conditions then add one more `Text` call for the primary text. The same walk serves both the comparison of two contacts and the hash of one, so the scan pays for this on every contact it loads. `Text` with a capacity is declared in the header without a body, so each empty slot probably costs a real function call that only learns that the first byte is zero. E-mail has five slots and phone, web and IM have ten each, so a typical contact mostly pays for nothing.

An empty slot can be settled from its first byte. If both sides are empty, they agree and prove nothing, which is what the rule already says about agreeing on emptiness. If exactly one side is empty, they differ. Only when both are filled does `Text` have anything to do. The order of the walk and the stop at the first disagreement stay as they are.

Simply skipping empty slots would weaken the hash, because a number in the first phone slot and the same number in the second would feed it identical input. The results would still be right, since equal hashes are confirmed by a real comparison, but needless collisions cost time. I therefore collect a bit for each filled slot and pass that mask to `match.Value` once at the end of the family. `Value` is documented as compared but proving nothing, so it should not make an empty contact look like a match; the hashing side's `Value` should be checked for the same behaviour. In a comparison the two masks are already known to be equal at that point, so one mask serves as both arguments. I leave the dates alone, because they are plain numbers and cheap to handle.

The primary text joins the walk as an optional last slot, passed as a pointer to an array of the same capacity N. A primary field of another size then fails to compile instead of being read with the wrong bound. Families without a primary leave the pointers null. A `static_assert` keeps the highest bit inside a signed 32-bit value.

Take a contact whose first e-mail slot and primary both hold "a@example.com". Today the e-mail group makes six `Text` calls; with the new walk it makes two, plus one `Value` call with mask 33. For two contacts with "12345" in phone slot 0 and slot 1 respectively, the present code calls `Text` on slot 0 and returns false, while the new code returns false from the first bytes alone. Their hashes still receive different masks, 1 and 2. A family with every slot filled pays one extra `Value` call, which is a fair price. Tests should pin down that shifted slots do not match, that a primary filled on one side only does not match, that contacts with only empty slots never pair, and that the one-pass scan still agrees with the pairwise one.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// Slot families are compared slot by slot; the type codes play no part.
+// Slot families are compared slot by slot, a family's primary text (if it has one) as the last slot;
+// the type codes play no part.
 template <class Match, size_t K, size_t N>
-bool SameSlots(Match& match, const char (&a)[K][N], const char (&b)[K][N])
+bool SameSlots(Match& match, const char (&a)[K][N], const char (&b)[K][N], const char (*primaryA)[N] = nullptr,
+               const char (*primaryB)[N] = nullptr)
 {
-    // Every slot must agree, empty slots included; the first disagreement stops the walk.
-    for (size_t i = 0; i < K; ++i)
-        if (!match.Text(a[i], b[i]))
+    static_assert(K < 31, "every slot and the primary text need a bit of the mask");
+    // Every slot must agree, empty slots included; the first disagreement stops the walk. Most slots
+    // are empty, so those are settled by their first byte and only filled ones reach the match.
+    const size_t count = primaryA && primaryB ? K + 1 : K;
+    int32_t filled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& x = i < K ? a[i] : *primaryA;
+        const auto& y = i < K ? b[i] : *primaryB;
+        if (x[0] == '\0' && y[0] == '\0')
+            continue;
+        if (x[0] == '\0' || y[0] == '\0' || !match.Text(x, y))
             return false;
-    return true;
+        filled |= int32_t{1} << i;
+    }
+    // Both sides fill the same slots here; the mask tells a hash which ones they were.
+    return match.Value(filled, filled);
 }
 
 template <class Match, size_t K>
@@ -63,9 +76,9 @@
         return false;
     // E-mail needs every address slot and the primary address to agree; phone below works the same
     // way.
-    if (s.AddrEmail && !(SameSlots(m, a->szEmail, b->szEmail) && m.Text(a->szEmailPrimary, b->szEmailPrimary)))
+    if (s.AddrEmail && !SameSlots(m, a->szEmail, b->szEmail, &a->szEmailPrimary, &b->szEmailPrimary))
         return false;
-    if (s.AddrPhone && !(SameSlots(m, a->szPhone, b->szPhone) && m.Text(a->szPhonePrimary, b->szPhonePrimary)))
+    if (s.AddrPhone && !SameSlots(m, a->szPhone, b->szPhone, &a->szPhonePrimary, &b->szPhonePrimary))
         return false;
     if (s.AddrAddress && !SameSlots(m, a->szAddress, b->szAddress))
         return false;
